The test that takes the computer to another time zone stops while it is still there. It should also cover an event made on the trip and the return to the first zone. A return that shifts events or sends needless updates to Google would go unnoticed in this test today.

The test adds a location to "Dentist" and "Lunch", expects a summary of two Google updates with only `location` patched, compares both sides with `edited`, and finishes with `ExpectAFullRunKeeps(edited)`. All of that takes place in `c.to`. The time conversion is therefore checked in one direction for a given data file, and every event in it was made before the move. A trip normally ends with a return, and by then the file probably also holds something typed in the other zone.

I continue this scenario instead of writing a separate one, because the interesting state is the one it has already built: times converted once, edits sent and a full run done. Swapping `c.from` and `c.to` in a fresh data file does not cover this, since that file has never been converted before. Each parameter case gets the return without a new field in `ZoneCase`. The comment above the test describes the whole scenario, so it has to mention the new steps as well.

Take `Europe/Berlin` as `c.from` and `Asia/Tokyo` as `c.to`. At present the last check has "Dentist" at 09:00Z on 2027-01-13, which is 18:00 in Tokyo, and the test ends there. With the new steps, "Call" is made at 15:00 in Tokyo, and both sides must hold it at 06:00Z. Back in Berlin, the data file must show it at 07:00 and "Dentist" at 10:00 again. If the run left the file at Tokyo's hours, "Call" would read as 14:00Z and the comparison would fail. With `America/New_York` as `c.to`, "Call" is at 20:00Z, which is 21:00 in Berlin.

The run that sends "Call" must report one event added on Google and nothing else. The first run back must report zeros on both sides and patch no members, so a rewrite that happens to keep the instants is caught too. A further settled check then makes sure that the return is not converted twice. "Notes" is an all-day event, so its date has to stay 2027-01-13 throughout. "Call" sorts before the other subjects, so I put it at the front of the expected lines.

@@ -195,7 +195,9 @@
 // then goes to another zone. The data file's times come to the new zone's
 // hours with their instants kept, nothing goes to Google for it, and a
 // location added to both sends the locations alone; a full run after it
-// changes nothing.
+// changes nothing. An event made there goes to Google at its instant, and
+// back in the first zone the times come to that zone's hours again with
+// nothing sent for it.
 TEST_P(ComputerInAnotherZone, BringsTheTimesToItsHoursAndSendsOnlyEdits)
 {
     const ZoneCase& c = GetParam();
@@ -231,6 +233,23 @@
     ExpectBothSides(edited);
 
     ExpectAFullRunKeeps(edited);
+
+    NextSecond();
+    AddLocal("Call", "15:00");
+    SyncOk();
+    ExpectSummary(LastSummary(), RunSummary{{1, 0, 0}, {0, 0, 0}});
+    Lines withCall{"Call " + WallInstant(c.to, "15:00") + " "};
+    withCall.insert(withCall.end(), edited.begin(), edited.end());
+    ExpectBothSides(withCall);
+
+    const qmtr::test::ScopedTimeZone home(c.from);
+    NextSecond();
+    standin_.ClearRequests();
+    SyncOk();
+    ExpectSummary(LastSummary(), RunSummary{{0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(PatchedMembers(), Lines{});
+    ExpectBothSides(withCall);
+    ExpectSettledAt(withCall);
 }
 
 // clang-format off
